An animation graph or input script that the game accepts is played by the fuzz targets, but only a crash can give it away. Button edges, the horizontal axis, touches, the answers of the parameter setters, the current frame and the state after a reset are ignored or never asked for, so a wrong one still counts as well handled. Make the graph and input targets hold accepted inputs to what Input, AnimationGraph and AnimatorState document, and return a verdict saying what went wrong and, during play, at which step or frame. Refusals must be judged as they are today.

The two targets I look at are RunInputScript and RunGraph. Both end with an empty verdict once the accepted input has run to its end. In between they throw away what the platform tells them: RunInputScript casts GetAxis to void, and RunGraph ignores the results of SetTrigger, SetBool, SetInteger and SetFloat and casts CurrentFrameName and NormalizedTime to void. Only a crash, a sanitizer report or an uncaught exception can show a fault there.

That is a weak use of these inputs, because both readers feed state machines whose headers make exact promises. An Input has edges that must match what is held, and an AnimatorState has setters that must refuse a parameter of another type. A break of either rule corrupts play without touching bad memory, so today the target returns "" for it. An entry is supposed to return what the game did wrong, and a broken promise of this kind belongs there.

For buttons I need a memory of one frame. If a button was free and is now held, it must have gone down; if it was held and is now free, it must have gone up. If it is in the same condition as before, the edges must come in pairs or not at all, since a press and a release between two BeginFrame calls show both. So the whole rule is that down equals up when nothing changed, and that the matching edge is present when something did.

Take a script that presses Jump on frame 0 and lets it go on frame 3. The loop gives two rounds, for 0 and 3, because the empty frames between are not run. In the first round Jump goes from free to held and I require GetButtonDown; in the second it goes from held to free and I require GetButtonUp. If the second edge were lost, the present code returns "", while the new code returns a verdict that starts with "frame 3: " and names the button. Holding survives BeginFrame and only the edges are cleared, so the skipped frames do not disturb the comparison.

The horizontal axis is documented as lying in -1..1, so I test that range, written as a negation so that NaN fails as well. The wheel is documented as unbounded, so its call stays without a check. I do not put a range on GetAxisRaw, because its comment speaks only of the keyboard and I would be guessing about the other sources.

Touches get one check: a touch that began in this frame has not moved yet. I leave taps out of it. A tap comes after the held touches, and its index may have belonged to another touch a frame earlier. The header does not spell out how movement is reckoned in that case, and a false verdict in a fuzz target costs more than a missing one.

After the last frame of the script I begin one more frame and call ReleaseAll for each InputSource. A button is held while any source holds it, so afterwards none may be held. This covers a lost device with whatever the script left pressed, including buttons held through their bound keys. It also runs when the loop stops at its bound of 4096 frames, and for a script without events, where it holds trivially.

For graphs I start before playing. Transitions, conditions and events refer to states, parameters and frames by index, so I check that each of those indices points at something, that each state has frames, and that firstEventOfFrame places each event under its own frame. A bad index caught there gives a readable sentence instead of a read out of bounds somewhere in the middle of an update. kAnyState is -1 and is a legal origin, so it has to be excepted for from but not for to.

The parameter setters already run with every kind against every parameter, and I keep that. What is new is that each answer is compared with the type. On step 0 a bool parameter called "run" gets SetTrigger, SetBool with true, SetInteger with -32 and SetFloat with -4; only SetBool may return true. If SetInteger also accepted it, the present lines go on and return "", while the new ones return `step 0: parameter "run" misanswers SetInteger`.

I then read the value back after all four calls, so a refused setter that still changes something is caught too, as far as the matching getter shows it. For a trigger I can only demand that it is armed on the steps that arm it, every third one, because on the others it depends on whether a transition has consumed it. The type is taken from the parameter that the name finds. The header does not say whether two parameters may share a name, and this way the check stays right either way.

After each Update the state index and the frame index are tested before CurrentFrameName uses them, and NormalizedTime must be at least 0. I do not require it to be finite, since an extreme fps over the 15.9 s of the run could plausibly overflow a float without anything being broken.

The number of events fired also has a limit that follows from the contract of Update: the entry events of the old state, one loop of it at most, and the entry events of a state entered by a transition. Twice the event count of the old state plus that of the new one is therefore a safe ceiling. For a looping state with two events and no transition, the 1.5 s step may fire at most 6. The bound is loose on purpose, because an exact count would mean writing the animator a second time inside its test.

Construction and Reset promise the same thing, so one check serves both: entry state, frame 0, time 0 and each parameter at its default. A getter of another kind reads false or 0, and the unused defaults of a Parameter are also false and 0, so all three getters can be compared without looking at the type. I considered playing the graph a second time after Reset and comparing the two runs, but that doubles the work for each input and adds little to a direct check of the reset state.

The checks belong in this file and not in the classes, because they judge the program from outside, and the replay test and the fuzzers use the same entries through FindTarget. Names and signatures stay, and the refusal paths through CheckErrorLine stay, so callers see a difference only when a documented promise is broken. For a test, the saved graph and input cases should still return "". Useful additions to them are a graph with all four parameter kinds, a looping state with events, and a script that leaves a key pressed at its end.

@@ -2,6 +2,8 @@
  * Feeds raw bytes to the game's readers and turns each outcome into a verdict string, empty when
  * the input was handled well. A caller picks an entry from the table at the end. The entry parses
  * the bytes, then either checks the wording of the refusal or puts the accepted result to use.
+ * An accepted input script or animation graph must also keep, while it runs, to what the headers
+ * of Input, AnimationGraph and AnimatorState promise.
  * Scene and template inputs share the engine set-up and the load-and-play step; the others call
  * their reader directly. Failures of the set-up itself abort the process, so they cannot pass for
  * a verdict on the input.
@@ -9,6 +11,7 @@
 #include "fuzz/FuzzTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +146,44 @@
     return "";
 }
 
-// The input is an input script; it is fed frame by frame to the input, as a headless run does.
+// Which virtual buttons were held at the end of a frame, by the value of Button.
+using HeldButtons = std::array<bool, static_cast<std::size_t>(platform::Button::Count)>;
+
+// Compares the buttons of this frame with those held at the end of the frame before, then leaves
+// this frame's in held for the next call.
+std::string CheckButtons(const platform::Input& input, HeldButtons& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto button = static_cast<platform::Button>(i);
+        const bool before = held[i];
+        const bool now = input.GetButton(button);
+        const bool down = input.GetButtonDown(button);
+        const bool up = input.GetButtonUp(button);
+        // A change shows its own edge. Without a change there is either no edge or both, from a
+        // press and a release within the frame.
+        const bool fits = now == before ? down == up : (now ? down : up);
+        if (!fits)
+            return "button " + std::string(platform::Input::ButtonName(button)) + " goes from " +
+                   (before ? "held" : "free") + " to " + (now ? "held" : "free") + " with the wrong edges";
+        held[i] = now;
+    }
+    return "";
+}
+
+std::string CheckAxisAndTouches(const platform::Input& input) {
+    const float horizontal = input.GetAxis(platform::Axis::Horizontal);
+    // Written as a negation so that NaN fails too.
+    if (!(horizontal >= -1 && horizontal <= 1)) return "the horizontal axis reads " + std::to_string(horizontal);
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const platform::Touch touch = input.GetTouch(i);
+        // Taps (ended) are left out: their index may have been another touch's a frame ago.
+        if (touch.began && !touch.ended && (touch.deltaPosition.x != 0 || touch.deltaPosition.y != 0))
+            return "touch " + std::to_string(i) + " has moved in the frame it began";
+    }
+    return "";
+}
+
+// The input is an input script; it is fed frame by frame to the input, as a headless run does, and
+// what the input answers is checked after each frame.
 std::string RunInputScript(const std::uint8_t* data, std::size_t size) {
     auto read = platform::InputScript::FromString(Text(data, size), "input.json");
     if (auto* error = std::get_if<std::string>(&read)) return CheckErrorLine(*error, "input.json");
@@ -153,6 +193,7 @@
     // framesFed counts frames, not events. Starting last at -1 lets an event on frame 0 through.
     int framesFed = 0;
     int last = -1;
+    HeldButtons held{};  // nothing is held before the first frame
     for (const auto& event : script.Events()) {
         // Apply takes a frame number, so neighbouring events of one frame are fed once. Events on
         // frames 0, 0 and 3 give two rounds, for 0 and 3; the empty frames between are not run, so
@@ -163,10 +204,21 @@
         script.Apply(event.frame, input);
         (void)script.ClicksAt(event.frame);
         input.Update(kFrameSeconds);
-        (void)input.GetAxis(platform::Axis::Horizontal);
+        std::string problem = CheckButtons(input, held);
+        if (problem.empty()) problem = CheckAxisAndTouches(input);
+        if (!problem.empty()) return "frame " + std::to_string(event.frame) + ": " + problem;
         (void)input.GetAxis(platform::Axis::MouseScrollWheel);
         // Bounds the time a very long script can take.
         if (++framesFed == 4096) break;
+    }
+    // Every device is lost at once: whatever the script left pressed must be let go.
+    input.BeginFrame();
+    for (int i = 0; i < static_cast<int>(platform::InputSource::Count); ++i)
+        input.ReleaseAll(static_cast<platform::InputSource>(i));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto button = static_cast<platform::Button>(i);
+        if (input.GetButton(button))
+            return "button " + std::string(platform::Input::ButtonName(button)) + " is held by no source";
     }
     return "";
 }
@@ -216,30 +268,118 @@
     return "";
 }
 
-// The input is an animation graph; a graph that loads is played with every
-// parameter switched on.
+bool Within(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Transitions, conditions and events refer to states, parameters and frames by index, so in a
+// loaded graph each of those indices has to point at something.
+std::string CheckGraph(const platform::AnimationGraph& graph) {
+    const auto& states = graph.States();
+    if (!Within(graph.EntryState(), states.size())) return "an entry that is none of the states";
+    for (const auto& s : states) {
+        const std::string label = "state \"" + s.name + "\"";
+        if (s.frames.empty()) return label + " has no frames";
+        if (s.firstEventOfFrame.size() != s.frames.size() + 1) return label + " lacks event offsets for its frames";
+        for (std::size_t i = 0; i < s.events.size(); ++i) {
+            const int frame = s.events[i].frame;
+            if (!Within(frame, s.frames.size())) return label + " has an event on frame " + std::to_string(frame);
+            const int at = static_cast<int>(i);
+            if (at < s.firstEventOfFrame[frame] || at >= s.firstEventOfFrame[frame + 1])
+                return label + " keeps an event under the wrong frame";
+        }
+    }
+    for (const auto& t : graph.Transitions()) {
+        const bool fromAny = t.from == platform::AnimationGraph::Transition::kAnyState;
+        if ((!fromAny && !Within(t.from, states.size())) || !Within(t.to, states.size()))
+            return "a transition between states that do not exist";
+        for (const auto& c : t.conditions)
+            if (!Within(c.parameter, graph.Parameters().size())) return "a condition on no parameter";
+    }
+    return "";
+}
+
+// What holds both after construction and after Reset.
+std::string CheckAtEntry(const platform::AnimatorState& state) {
+    const platform::AnimationGraph& graph = state.Graph();
+    if (state.CurrentStateIndex() != graph.EntryState() || state.CurrentFrame() != 0 || state.NormalizedTime() != 0)
+        return "the graph does not stand at the start of its entry state";
+    for (std::size_t i = 0; i < graph.Parameters().size(); ++i) {
+        const auto& p = graph.Parameters()[i];
+        const platform::ParameterId id{static_cast<int>(i)};
+        // A getter of another kind reads false or 0, and so do the defaults a kind does not use.
+        if (state.GetBool(id) != p.defaultBool || state.GetInteger(id) != p.defaultInt ||
+            state.GetFloat(id) != p.defaultFloat)
+            return "parameter \"" + p.name + "\" is not at its default";
+    }
+    return "";
+}
+
+// Calls every setter on every parameter, so mismatched calls are covered: only the setter of the
+// parameter's own kind may accept, and its value must survive the others. Over the 64 steps
+// integers run from -32 to 31 and floats from -4 to 3.875.
+std::string SetParameters(platform::AnimatorState& state, int step) {
+    using Type = platform::AnimationGraph::ParameterType;
+    const bool arm = step % 3 == 0;
+    const bool flag = step % 2 == 0;
+    const int number = step - 32;
+    const float fraction = static_cast<float>(step) / 8 - 4;
+    const auto& parameters = state.Graph().Parameters();
+    for (const auto& p : parameters) {
+        const std::string label = "parameter \"" + p.name + "\"";
+        const platform::ParameterId id = state.ParameterIndex(p.name);
+        if (!id.Valid()) return label + " is not found by its name";
+        const Type type = parameters[id.index].type;
+        if (arm && state.SetTrigger(p.name) != (type == Type::Trigger)) return label + " misanswers SetTrigger";
+        if (state.SetBool(p.name, flag) != (type == Type::Bool)) return label + " misanswers SetBool";
+        if (state.SetInteger(p.name, number) != (type == Type::Int)) return label + " misanswers SetInteger";
+        if (state.SetFloat(p.name, fraction) != (type == Type::Float)) return label + " misanswers SetFloat";
+        bool kept = true;
+        switch (type) {
+            case Type::Bool: kept = state.GetBool(id) == flag; break;
+            // On the other steps a trigger may be armed still or consumed already.
+            case Type::Trigger: kept = !arm || state.GetBool(id); break;
+            case Type::Int: kept = state.GetInteger(id) == number; break;
+            case Type::Float: kept = state.GetFloat(id) == fraction; break;
+        }
+        if (!kept) return label + " does not keep the value it was given";
+    }
+    return "";
+}
+
+// The input is an animation graph; a graph that loads is checked, played with every
+// parameter being set, and reset.
 std::string RunGraph(const std::uint8_t* data, std::size_t size) {
     std::string error;
     auto graph = platform::AnimationGraph::Parse(Text(data, size), "animations/fuzz.json", error);
     if (!graph) return CheckErrorLine(error, "animations/fuzz.json");
-    // The graph is shared with the state, and its parameter list is still read in the loop below.
+    if (std::string problem = CheckGraph(*graph); !problem.empty()) return problem;
+    // The graph is shared with the state, and its list of states is still read in the loop below.
     platform::AnimatorState state(graph);
+    if (std::string problem = CheckAtEntry(state); !problem.empty()) return problem;
+    const auto& states = graph->States();
     for (int step = 0; step < 64; ++step) {
-        for (const auto& p : graph->Parameters()) {
-            // Every setter is called on every parameter without looking at its kind, so mismatched
-            // calls are covered. Over the 64 steps integers run from -32 to 31 and floats from -4
-            // to 3.875.
-            if (step % 3 == 0) state.SetTrigger(p.name);
-            state.SetBool(p.name, step % 2 == 0);
-            state.SetInteger(p.name, step - 32);
-            state.SetFloat(p.name, static_cast<float>(step) / 8 - 4);
-        }
+        const std::string at = "step " + std::to_string(step) + ": ";
+        if (std::string problem = SetParameters(state, step); !problem.empty()) return at + problem;
+        const std::size_t eventsBefore = states[state.CurrentStateIndex()].events.size();
+        std::size_t fired = 0;
         // Every seventh step, from step 0, jumps 1.5 s to force long advances between the short
         // ones; the whole run covers 15.9 s.
-        state.Update(step % 7 == 0 ? 1.5f : kFrameSeconds, [](std::string_view) {});
+        state.Update(step % 7 == 0 ? 1.5f : kFrameSeconds, [&fired](std::string_view) { ++fired; });
+        if (!Within(state.CurrentStateIndex(), states.size())) return at + "the graph is in none of its states";
+        const auto& now = states[state.CurrentStateIndex()];
+        if (!Within(state.CurrentFrame(), now.frames.size()))
+            return at + "state \"" + now.name + "\" shows frame " + std::to_string(state.CurrentFrame());
         (void)state.CurrentFrameName();
-        (void)state.NormalizedTime();
-    }
+        // Written as a negation so that NaN fails too.
+        if (!(state.NormalizedTime() >= 0)) return at + "the time in the state is not 0 or more";
+        // At most the entry events and one loop of the old state, then the entry events of a new
+        // one.
+        if (fired > 2 * eventsBefore + now.events.size())
+            return at + std::to_string(fired) + " events fire in one update";
+    }
+    state.Reset();
+    if (std::string problem = CheckAtEntry(state); !problem.empty()) return "after Reset: " + problem;
     return "";
 }
 
